The lifecycle tests run the take-back commands once, with something there to take back and the driver DLL in place. An installer also repeats a command, rolls back an install that never got as far as registering, or passes a DLL path that no longer names a file.

Cover those states: uninstall, upgrade-uninstall and rollback-install with nothing left to take back must succeed and leave the master store's text as it was. With a missing DLL, a first install must fail as a driver failure and change nothing, while its rollback and both uninstalls must still succeed. Keep the present checks.

The lifecycle test walks a product through upgrade and final uninstall, and each take-back command there runs once, on a registered driver. In the upgrade step, `upgrade-uninstall` runs, the exit code is checked, `DriverClassRegistered()` must be false, and the session must still have its module. The final `uninstall` is followed by a set of checks on the registry and the store, and then the test ends. Neither place asks what happens when the same command meets a machine that is already clean.

That state is ordinary for an installer. An uninstall that is interrupted late is started again, and a rollback can be scheduled before the step it undoes has done anything. The registration program documents that a part of the final uninstall that cannot be done is a warning and that the command succeeds, and that `rollback-install` takes back as `uninstall` does. A regression that turned "nothing there" into an error would block the user's package, and these tests would not notice it.

The second gap is the DLL path. The commands in these regions are given the built driver DLL, which exists. Yet a damaged installation is a typical reason to uninstall, and then the path may name no file. The program's module name is a constant precisely so that the module can be removed when the DLL is gone or broken, so the store half of the uninstall should work there too.

For the repeated runs, the strongest simple check is the text of the master store. I take `MasterStoreText()` before the command and compare it afterwards. The rollback test already uses this comparison for a first install whose store write failed, so it fits the file. It catches a lost entry as well as a rewrite that alters something, without listing properties one by one.

The same comparison also sharpens the first `upgrade-uninstall`. That command is meant to touch the COM registration only and leave the module to the new version. `ExpectSessionWithItsModule` looks at the session, its module and a few neighbours, but a change to some other entry could pass it. Comparing the whole text before and after pins down that the store is not changed at all, and a second run of the command is held to the same text.

For the final uninstall, take the store that holds `RtdSession` and the module `QORBRTDSimulator`. The first run prints that it set the software module of `RtdSession` to none, and the module disappears. The present lines stop there. With the new lines a second `uninstall` starts from a session with no module and a registry with no driver lines, and it must give exit code 0, an empty `DriverRegistryLines()` and the identical store text.

I do not check for the presence or absence of a warning on that second run. The first run must print none, and that check stays. On the second run the program could reasonably say that there was nothing to do, and its documentation leaves room for a warning, so fixing the wording would test more than the contract promises.

The outcome of a final uninstall is now needed in two tests, so the store checks move into a helper, `ExpectSessionWithoutModule`, beside `ExpectSessionWithItsModule`. It keeps the same expectations: no driver module, `RtdSession` reached through `RtdLogical` with a null module, the same `DriverSetup`, a hardware asset, and the three fragments in the store file. Copying about ten lines into the second test would let the two drift apart.

The helper also catches `registration::ComCallError`, as its sibling does. In the present lines a failed read after the final uninstall escapes the test body, and because `ComCallError` is a plain struct and not a `std::exception`, the framework has no message to print. With the catch, the failure shows the `HRESULT` and the server's text.

The rollback test gets two more states. The first is a `rollback-install` on a machine where the install never registered or wrote anything: the store holds only `kOtherEntries`, and the command must succeed, leave no registry lines and leave the text alone. The second is a repeat of `rollback-install` after it has taken back a complete install. Both use `RunLibrary`, as the neighbouring cases do, and the comment above the test now names these states.

The missing DLL gets a test of its own, because it needs both kinds of store. For a path such as `missing.dll` in the scratch folder, `install` on a store with only other entries must return 5, the code the program reserves for a driver DLL that fails, loading included. The class must stay unregistered and the text unchanged. The `rollback-install` that follows gets the same path and must return 0 with the same store.

Then the test writes the user's module and session, installs from the real DLL, and runs the two uninstalls on the missing path. `upgrade-uninstall` must return 0 and leave the store exactly as it was, and `uninstall` must return 0 and release the session. I deliberately say nothing about the COM registration after these two runs. Whether the program can clear it without the DLL still has to be checked in the program itself, and its contract only says that such a part becomes a warning.

That leaves a possible leftover registration, so the test finishes with an `uninstall` on the real DLL and expects the class to be unregistered. Deleting a copy made with `CopyDriver()` would look closer to real life, but the registry would then name the copy. Clean-up with the built DLL might not apply to a class registered from another file, so a path that never existed is the safer way to reach the same load failure.

The test should also prove its own premise, so it asserts through `GetFileAttributesW` that the path really names nothing before relying on it. I keep the exit codes as plain numbers, since the neighbouring cases already compare with 0 and 4. The opening comment gains a sentence on the new states, because it serves as the summary of what these tests cover.

@@ -3,7 +3,9 @@
 // and additions of their own on the driver's module: install, repair and an upgrade keep
 // the module (and so the session's hold on it) and what the user added; the final
 // uninstall leaves the session and logical name without a module. The rollback commands
-// in the states a failed first install and a failed repair leave.
+// in the states a failed first install and a failed repair leave. The uninstalls and the
+// rollback of an install again where nothing is left to take back, and install, its
+// rollback and both uninstalls on a DLL path that names no file.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -88,6 +90,26 @@
   }
 }
 
+// What the final uninstall leaves: the user's session opens by its logical name without a
+// module and with its other settings, and the store's other entries are there.
+void ExpectSessionWithoutModule(const RegistrationFixture& fixture) {
+  try {
+    const DispatchObject store = fixture.ReadStore();
+    EXPECT_FALSE(Holds(store, L"SoftwareModules", L"QORBRTDSimulator"));
+    const DispatchObject session = SessionOf(store, L"RtdLogical");
+    EXPECT_EQ(TextOf(session.Property(L"Name")), L"RtdSession");
+    EXPECT_EQ(session.OptionalObjectProperty(L"SoftwareModule").Get(), nullptr);
+    EXPECT_EQ(TextOf(session.Property(L"DriverSetup")), L"Model=qm3300-4251");
+    EXPECT_NE(session.OptionalObjectProperty(L"HardwareAsset").Get(), nullptr);
+  } catch (const registration::ComCallError& error) {
+    FAIL() << "reading the store: " << std::hex << error.hr << " " << error.text;
+  }
+  const std::string file = fixture.MasterStoreText();
+  EXPECT_NE(file.find("[LogicalName RtdLogical]"), std::string::npos) << file;
+  EXPECT_NE(file.find("SoftwareModule = OtherDriver"), std::string::npos) << file;
+  EXPECT_NE(file.find("[PublishedAPI IviScope]"), std::string::npos) << file;
+}
+
 class RegistrationLifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,9 +143,16 @@
   }
   {
     SCOPED_TRACE("upgrade: the old version's uninstall, then the new version's install");
+    const std::string before = fixture_.MasterStoreText();
     RegistrationRun run = Run(L"upgrade-uninstall");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_FALSE(DriverClassRegistered());
+    EXPECT_EQ(fixture_.MasterStoreText(), before);
+    // Run again, with the COM registration already gone.
+    run = Run(L"upgrade-uninstall");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_FALSE(DriverClassRegistered());
+    EXPECT_EQ(fixture_.MasterStoreText(), before);
     ExpectSessionWithItsModule(fixture_);
     run = Run(L"install");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -137,25 +166,33 @@
       << run.out;
   EXPECT_EQ(run.out.find("warning"), std::string::npos) << run.out;
   EXPECT_TRUE(DriverRegistryLines().empty());
-  const DispatchObject store = fixture_.ReadStore();
-  EXPECT_FALSE(Holds(store, L"SoftwareModules", L"QORBRTDSimulator"));
-  const DispatchObject session = SessionOf(store, L"RtdLogical");
-  EXPECT_EQ(TextOf(session.Property(L"Name")), L"RtdSession");
-  EXPECT_EQ(session.OptionalObjectProperty(L"SoftwareModule").Get(), nullptr);
-  EXPECT_EQ(TextOf(session.Property(L"DriverSetup")), L"Model=qm3300-4251");
-  EXPECT_NE(session.OptionalObjectProperty(L"HardwareAsset").Get(), nullptr);
-  const std::string file = fixture_.MasterStoreText();
-  EXPECT_NE(file.find("[LogicalName RtdLogical]"), std::string::npos) << file;
-  EXPECT_NE(file.find("SoftwareModule = OtherDriver"), std::string::npos) << file;
-  EXPECT_NE(file.find("[PublishedAPI IviScope]"), std::string::npos) << file;
+  ExpectSessionWithoutModule(fixture_);
+  {
+    SCOPED_TRACE("run again, with nothing left to take back");
+    const std::string before = fixture_.MasterStoreText();
+    const RegistrationRun again = Run(L"uninstall");
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_TRUE(DriverRegistryLines().empty());
+    EXPECT_EQ(fixture_.MasterStoreText(), before);
+  }
 }
 
 // Each rollback command in the state the installer leaves it: a failed first install
-// (its store write failed, or a later step failed after it) is taken back; a failed repair
+// (it had done nothing yet, its store write failed, or a later step failed after it) is
+// taken back, and a second rollback finds nothing to do; a failed repair
 // (its store write failed, or it had taken the COM registration away) keeps or makes
 // again the registration and the module the user's session holds.
 TEST_F(RegistrationLifecycle, RollbackCommandsPutBackWhatWasThere) {
   const std::wstring dll = RegistrationFixture::DriverDll();
+  {
+    SCOPED_TRACE("rollback-install after a first install that had done nothing yet");
+    fixture_.WriteMasterStore(kOtherEntries);
+    const std::string before = fixture_.MasterStoreText();
+    const RegistrationRun run = fixture_.RunLibrary(Action::kRollbackInstall, dll);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(DriverRegistryLines().empty());
+    EXPECT_EQ(fixture_.MasterStoreText(), before);
+  }
   {
     SCOPED_TRACE("rollback-install after a first install whose store write failed");
     fixture_.WriteMasterStore(kOtherEntries);
@@ -177,6 +214,12 @@
     EXPECT_TRUE(DriverRegistryLines().empty());
     EXPECT_FALSE(Holds(fixture_.ReadStore(), L"SoftwareModules", L"QORBRTDSimulator"));
     EXPECT_TRUE(Holds(fixture_.ReadStore(), L"SoftwareModules", L"OtherDriver"));
+    // Run again, with the install already taken back.
+    const std::string before = fixture_.MasterStoreText();
+    const RegistrationRun again = fixture_.RunLibrary(Action::kRollbackInstall, dll);
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_TRUE(DriverRegistryLines().empty());
+    EXPECT_EQ(fixture_.MasterStoreText(), before);
   }
   fixture_.WriteMasterStore(std::string(kUsersModule) + kOtherEntries);
   ASSERT_EQ(fixture_.RunLibrary(Action::kInstall, dll).exitCode, 0);
@@ -200,6 +243,47 @@
     EXPECT_TRUE(DriverClassRegistered());
     ExpectSessionWithItsModule(fixture_);
   }
+}
+
+// A DLL path that names no file: a first install fails for the driver and changes nothing,
+// and its rollback succeeds; the uninstalls succeed and do their part in the store, whatever
+// becomes of the COM registration without the DLL.
+TEST_F(RegistrationLifecycle, AMissingDllFailsTheInstallButNoCommandThatTakesBack) {
+  const std::wstring missing = fixture_.Scratch(L"missing.dll");
+  ASSERT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+  {
+    SCOPED_TRACE("a first install and its rollback");
+    fixture_.WriteMasterStore(kOtherEntries);
+    const std::string before = fixture_.MasterStoreText();
+    RegistrationRun run = fixture_.RunProgramOn(L"install", missing);
+    EXPECT_EQ(run.exitCode, 5) << run.out << run.err;
+    EXPECT_FALSE(DriverClassRegistered());
+    EXPECT_EQ(fixture_.MasterStoreText(), before);
+    run = fixture_.RunProgramOn(L"rollback-install", missing);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_FALSE(DriverClassRegistered());
+    EXPECT_EQ(fixture_.MasterStoreText(), before);
+  }
+  fixture_.WriteMasterStore(std::string(kUsersModule) + kOtherEntries);
+  ASSERT_EQ(Run(L"install").exitCode, 0);
+  {
+    SCOPED_TRACE("the old version's uninstall in an upgrade");
+    const std::string before = fixture_.MasterStoreText();
+    const RegistrationRun run = fixture_.RunProgramOn(L"upgrade-uninstall", missing);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(fixture_.MasterStoreText(), before);
+    ExpectSessionWithItsModule(fixture_);
+  }
+  {
+    SCOPED_TRACE("the final uninstall");
+    const RegistrationRun run = fixture_.RunProgramOn(L"uninstall", missing);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    ExpectSessionWithoutModule(fixture_);
+  }
+  SCOPED_TRACE("an uninstall with the DLL there again");
+  const RegistrationRun run = Run(L"uninstall");
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_FALSE(DriverClassRegistered());
 }
 
 // The IviDriver version the module names is the one of the IVI driver type library the
